The tests for the status write-back check the host's verdicts on a sale of five products, which fits on one page. A sale-generation message carries at most 12 products, and the numbering inside an answer starts again at 000 on each page. A slip that writes a later page's verdicts onto the first rows would therefore go unnoticed by that check, and the cashier would see the wrong product in red. Please cover a sale whose three pages are all answered, and a write-back that starts after a given row. Check the grid status, the item list status and the refused mark of each row.

The present verdict check walks rows 1 to 5, collects the grid status and the item status in one string and the refused marks in another, and compares both with fixed texts. Five rows are fewer than `kProdutosPorPagina`, which is 12, so this check sees only a first page. On a first page, the product tagged 000 belongs to row 1, and position in the answer and position in the grid differ by a constant one.

That relation changes from the second page on. `Retorna_Status_Produtos` is documented as writing to the rows after `primeiraLinha`, and `Mensagem_GeracaoPre` as updating the grid for each answered page. With 25 products, tag 902-000 means row 1, then row 13, then row 25. If the starting row were dropped or miscounted, the five-row check would still pass. The effect would matter at the till, because a refused product is marked by its row turning red.

I want one case that goes through `Mensagem_GeracaoPre` and one that calls `Retorna_Status_Produtos` directly. The first shows that the sending loop hands over the right starting row, the second that the write-back honours it. For the first I choose 25 products instead of 13, because the middle page is then full and is neither the first nor the last. An error that appears only after two full pages also has a place to show.

Writing out an answer for 12 products by hand is long and easy to get wrong, so the fixture gets `respostaPagina`, which takes the first row, the number of products and one status. It numbers the tags from 000 while the codes follow the rows. For example, `respostaPagina(13, 12, "39")` begins its products with 902-000=7891000000013 and 919-000=39, then 902-001=7891000000014. It sends no quantities or amounts, so the new cases make no claim about those cells.

Reading the result needs the same loop in three checks, so I move it into `veredictos`, which goes up to `grade.linhas()` instead of a fixed 5. It puts the refused mark next to the two statuses of its row. For the existing five rows, the present code compares "00/00 39/39 40/40 45/45 00/00 " and "--RR-"; the combined text is "00/00- 39/39- 40/40R 45/45R 00/00- ". Both statuses and the mark are still compared for all five rows, so nothing is loosened, and a mismatch now shows the row's whole state in one piece.

In the 25-product case each page gets its own status: 00 for the first, 39 for the second and 45 for the third. The expected text is therefore twelve times "00/00- ", twelve times "39/39- " and one "45/45R ". Were the last verdict written to row 1 instead, both the first and the last entry would differ. The case also checks that three bodies go out, that the second announces more pages and starts at product 13, and that the third is the last and holds product 25 alone.

The direct call reuses the five rows at the end of the status test. The answer covers rows 4 and 5 with status 41, and 3 is passed as the starting row. The expected text is "00/00- 00/00- 40/40R 41/41R 41/41R ", so row 3 must keep its 40. I pick 41 because it differs from every status used earlier in that test and lies above the limit of 40, so both rows must end up refused.

The message boxes are a useful second signal, since an answer whose code does not match its row gives the out-of-sequence text. The 25-product case expects no box at all, and the direct call expects the count to stay at the one box already recorded. I leave lost pages out of these cases, because they concern how an exchange fails rather than where a verdict lands. Only the tests change; the program's behaviour stays as it is.

@@ -61,6 +61,27 @@
         // The item list is rebuilt from the grid, so ctx.itensVenda.itens[k] matches grid row k +
         // 1.
         CarregaItemVenda_Grid(ctx, grade);
+    }
+    // An approved answer for a page of n products, the first one on grid row primeira, all with
+    // the same status. The tags start from 000 on each page, while the codes follow the rows.
+    static QString respostaPagina(int primeira, int n, const QString& status) {
+        QString r = QStringLiteral("000-000=0110;009-000=00;901-000=%1;").arg(n);
+        for (int i = 0; i < n; ++i) {
+            const QString sub = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            r += QStringLiteral("902-%1=%2;919-%1=%3;")
+                     .arg(sub, QString::number(7891000000000LL + primeira + i), status);
+        }
+        return r;
+    }
+    // Each row as "grid status/item status", then R when it is refused or - when it is not.
+    QString veredictos() const {
+        QString v;
+        for (int l = 1; l <= grade.linhas(); ++l) {
+            v += grade.texto(l, G::Status) + u'/' + ctx.itensVenda.itens[l - 1].status;
+            v += grade.recusada(l) ? u'R' : u'-';
+            v += u' ';
+        }
+        return v;
     }
 };
 
@@ -163,6 +184,21 @@
     EXPECT_FALSE(Mensagem_GeracaoPre(ctx, grade, {}));
 }
 
+// Two full pages and a last one: each page's verdicts go to the rows of its own products.
+TEST_F(Produtos, GeracaoPreWritesTheVerdictsOfLaterPagesOnTheirOwnRows) {
+    produtos(25);
+    link.answer(respostaPagina(1, 12, QStringLiteral("00")));
+    link.answer(respostaPagina(13, 12, QStringLiteral("39")));
+    link.answer(respostaPagina(25, 1, QStringLiteral("45")));
+    EXPECT_TRUE(Mensagem_GeracaoPre(ctx, grade, {}));
+    ASSERT_EQ(link.bodies().size(), 3);
+    EXPECT_TRUE(link.bodies()[1].contains("900-000=1;901-000=12;902-000=7891000000013;"));
+    EXPECT_TRUE(link.bodies()[2].contains("900-000=0;901-000=01;902-000=7891000000025;"));
+    EXPECT_EQ(veredictos(), QStringLiteral("00/00- ").repeated(12) +
+                                QStringLiteral("39/39- ").repeated(12) + "45/45R ");
+    EXPECT_TRUE(t.boxes.empty());
+}
+
 TEST_F(Produtos, StatusWrittenBackAndFrom40TheProductIsRefused) {
     produtos(5);
     grade.marcaRecusada(5, true);  // refused by an earlier page, accepted now
@@ -177,15 +213,9 @@
                                                          "9,50", "4,00", "7891000000001", "00"}));
     EXPECT_EQ(ctx.itensVenda.itens[0].quantidade + ctx.itensVenda.itens[0].valorLiquido, "0029,50");
     // Each row's status in the grid and the item list; from 40 the product is refused.
-    QString status, recusadas;
-    for (int l = 1; l <= 5; ++l) {
-        status += grade.texto(l, G::Status) + u'/' + ctx.itensVenda.itens[l - 1].status + u' ';
-        recusadas += grade.recusada(l) ? u'R' : u'-';
-    }
     // Status 39 leaves a row accepted while 40 and 45 refuse it, and 00 on row 5 clears the
     // refusal set before the call.
-    EXPECT_EQ(status, "00/00 39/39 40/40 45/45 00/00 ");
-    EXPECT_EQ(recusadas, "--RR-");
+    EXPECT_EQ(veredictos(), "00/00- 39/39- 40/40R 45/45R 00/00- ");
 
     // Out of sequence: that row stays as it was, the rest is still written.
     ctx.bufferMensagem = framing::buildFrame(
@@ -199,6 +229,12 @@
     EXPECT_EQ(grade.texto(2, G::Quantidade), "007");
     EXPECT_EQ(t.boxes.texts(),
               QStringList({"A resposta da mensagem de pré-Autorização fora da sequência enviada"}));
+
+    // Only the rows after the one given are written: 4 and 5 here, with no further message.
+    ctx.bufferMensagem = framing::buildFrame(respostaPagina(4, 2, QStringLiteral("41")));
+    EXPECT_TRUE(Retorna_Status_Produtos(ctx, grade, 3));
+    EXPECT_EQ(veredictos(), "00/00- 00/00- 40/40R 41/41R 41/41R ");
+    EXPECT_EQ(t.boxes.texts().size(), 1);
 }
 
 TEST_F(Produtos, RecuperaPreAppendsTheRetrievedProducts) {
